Keep generated plane ranges within `maxRowBytes`.

`PageShape::maxRowBytes` is documented as the longest row range, in bytes, but `random_page` can produce a plane whose range covers one byte more than that. It happens when the range starts inside a byte and is drawn at or near full length. A test that sizes its pages by this setting should get the bound it asked for. Generated ranges should cover at most `maxRowBytes` bytes at 1 or 2 bits per pixel, with and without X doubling, and `expected_row` should give the same result as today for any given plane.

`choose_range` draws `firstPixel` first and then, in its general case, sets `width` to `firstPixel` plus a random length from 1 to `span`. `span` is `maxRowBytes` converted to host pixels. The only thing that bounds the sum is `limit`, which keeps doubled positions inside 16 bits. So the length of the range in pixels is bounded correctly, but the number of bytes it touches is not.

The two differ because `firstPixel` need not fall on a byte boundary. A range as long as `maxRowBytes` whole bytes that starts a few pixels into a byte also spills a few pixels into an extra byte at its far end. The header describes `maxRowBytes` as the longest row range in bytes, so that extra byte breaks the setting's own description.

With the default shape, `pixelShift` is 3, `maxRowBytes` is 96 and X is not doubled, so `span` is 768. Take `firstPixel` 7, a drawn length of 768 and `tailBlank` 0. The present code sets `width` to 775, the first byte is 7>>3 = 0 and the last is 774>>3 = 96, which makes 97 bytes. Doubling gives the same overrun: `span` is 384, `firstPixel` 3 with a length of 384 gives `width` 387, and the bytes run from 6>>3 = 0 to 773>>3 = 96.

The bound therefore has to be computed from the byte in which the range starts. I take that first byte, add `maxRowBytes` to get the first byte the range must not touch, and convert it back to host pixels. In the plain example this gives (0+96)*8 = 768, so `width` becomes 768, the last byte is 767>>3 = 95 and the range covers exactly 96 bytes. In the doubled example it gives 768/2 = 384, and the last byte is again 95. A short range is unaffected: `firstPixel` 10 with length 5 has a bound of (1+96)*8 = 776 and keeps its `width` of 15.

I considered drawing `firstPixel` only on byte boundaries, which would also remove the overrun. It would cost the generator every range that starts in the middle of a byte, and those are worth having because the library has to shift such positions down to a byte. Reducing `span` by one byte would be safe too, but then an aligned range could never reach the full `maxRowBytes`, and a `maxRowBytes` of 1 would leave no length to draw. Clamping the end follows what the code already does with `limit`, and it makes ranges of exactly the maximum size slightly more common, which is a useful boundary to hit.

The clamp must not turn an ordinary range into an empty one. The bound lies at least one whole byte past the start of the byte that holds `firstPixel`, so at shifts 2 and 3 it is always greater than `firstPixel`, even when `maxRowBytes` is 1. At shift 3 without doubling, `firstPixel` 7 with a `maxRowBytes` of 1 gets a `width` of 8, which is one pixel in byte 0. The 16-bit `limit` still applies beside the new bound, and the smaller of the two wins. The empty and reversed cases need no clamp, because their `width` never exceeds `firstPixel`.

The conversion from pixels to bytes is already written out twice, once in `random_plane` and once in `expected_row`, with the same formulas. The bound needs the first-byte half of it a third time. I would rather give the conversion one home than let three copies drift apart, so small helpers in the unnamed namespace hold the scale, the first byte, the last byte and the new bound. Both existing users call them, and the worked example moves next to the formulas it explains.

Sharing the formulas makes `expected_row` a little less independent of the generator. I accept that, because the two expressions are identical today, so the duplication checks nothing. The real check is the comparison with what the library produces. The arithmetic in `expected_row` stays the same, so for any given plane it returns the same row as before.

Seeded pages do change in places. A clamped `width` reduces `inRange`, so the upper bound for `tailBlank` shrinks too: in the plain example `inRange` drops from 768 to 761 and the bound from 258 to 255. Later random draws may then differ for that seed. The round-trip tests compare against `expected_row` for whatever page they get, so they should hold, but any test that counts how often something occurs under a fixed seed still has to be checked.

A test for this should generate many pages at shifts 2 and 3, with and without doubling, and compute the first and last byte of each present plane itself. It should require that no range covers more than `maxRowBytes` bytes. A small `maxRowBytes` such as 1 or 2 is the most useful setting, because a large share of the drawn ranges would overrun there under the present code. It is also worth confirming that some ranges reach the maximum exactly, so that the bound is not too strict.

@@ -1,9 +1,10 @@
 /*
  * Generates random host pages and the rows a printer should get from them. random_page steps line
  * numbers by short or occasional long gaps and builds every plane with random_plane. random_plane
- * picks a pixel range, fills the row with nonzero garbage, zeroes the byte span the range covers
- * and inks part of it. expected_row recomputes that span and keeps the row up to its last nonzero
- * byte, and record lends the plane bytes to a RasterLine.
+ * picks a pixel range of at most maxRowBytes bytes, fills the row with nonzero garbage, zeroes the
+ * byte span the range covers and inks part of it. expected_row takes the same span from first_byte
+ * and last_byte and keeps the row up to its last nonzero byte, and record lends the plane bytes to
+ * a RasterLine.
  */
 #include "page_generator.hpp"
 
@@ -22,6 +23,31 @@
     return static_cast<uint8_t>(uniform(rng, 1, 255));
 }
 
+// Printer pixels per host pixel.
+int x_scale(bool doubleX) {
+    return doubleX ? 2 : 1;
+}
+
+// First byte of the row that a plane's pixel range covers.
+// Example: shift 3, doubled, firstPixel 10 gives 20>>3 = 2.
+int first_byte(const PagePlane& plane, int pixelShift, bool doubleX) {
+    return (plane.firstPixel * x_scale(doubleX)) >> pixelShift;
+}
+
+// Last byte of the range; it falls below first_byte when no byte is left to read.
+// Example: shift 3, doubled, width 30, tailBlank 2 gives (56-1)>>3 = 6.
+int last_byte(const PagePlane& plane, int pixelShift, bool doubleX) {
+    return ((plane.width - plane.tailBlank) * x_scale(doubleX) - 1) >> pixelShift;
+}
+
+// Largest width, in host units, that keeps a range from plane.firstPixel within maxRowBytes.
+// Example: 96 bytes at shift 3, not doubled, firstPixel 7 gives (0+96)*8 = 768; a width of
+// 7+768 would reach into a 97th byte.
+int widest_end(const PagePlane& plane, const PageShape& shape) {
+    const int endByte = first_byte(plane, shape.pixelShift, shape.doubleX) + shape.maxRowBytes;
+    return (endByte << shape.pixelShift) / x_scale(shape.doubleX);
+}
+
 // Ink between blank margins, in the shapes that exercise PackBits.
 void fill_ink(std::mt19937& rng, std::vector<uint8_t>& bytes, int from, int to) {
     if (to <= from) return;
@@ -33,12 +59,14 @@
     std::copy(ink.begin(), ink.end(), bytes.begin() + from);
 }
 
-// Pixel range of a present plane, in host units (before doubling).
+// Pixel range of a present plane, in host units (before doubling). It covers at most
+// maxRowBytes bytes of the row, wherever in a byte it starts.
 void choose_range(std::mt19937& rng, const PageShape& shape, PagePlane& p) {
     const int pixelsPerByte = 1 << shape.pixelShift;
-    const int scale = shape.doubleX ? 2 : 1;
+    const int scale = x_scale(shape.doubleX);
     // Doubled positions must still fit 16 bits.
     const int limit = 32767 / scale;
+    // The longest range that starts on a byte boundary; widest_end bounds the others.
     // Example: 400 bytes at shift 3, doubled, gives 400*8/2 = 1600 host pixels, well under the
     // limit of 16383.
     const int span = std::min(shape.maxRowBytes * pixelsPerByte / scale, limit);
@@ -50,7 +78,9 @@
         // width at or below firstPixel: an empty or reversed range.
         p.width = static_cast<int16_t>(uniform(rng, 0, p.firstPixel));
     } else {
-        p.width = static_cast<int16_t>(std::min(p.firstPixel + uniform(rng, 1, span), limit));
+        // A range that starts inside a byte has to end sooner than span pixels later.
+        const int end = std::min(limit, widest_end(p, shape));
+        p.width = static_cast<int16_t>(std::min(p.firstPixel + uniform(rng, 1, span), end));
     }
     const int inRange = std::max(0, p.width - p.firstPixel);
     p.tailBlank = static_cast<int16_t>(uniform(rng, 0, inRange / 3 + 2));
@@ -67,11 +97,8 @@
     }
     p.present = true;
     choose_range(rng, shape, p);
-    const int scale = shape.doubleX ? 2 : 1;
-    const int first = (p.firstPixel * scale) >> shape.pixelShift;
-    // Example: shift 3, doubled, firstPixel 10, width 30, tailBlank 2 gives first = 20>>3 = 2 and
-    // last = (56-1)>>3 = 6.
-    const int last = ((p.width - p.tailBlank) * scale - 1) >> shape.pixelShift;
+    const int first = first_byte(p, shape.pixelShift, shape.doubleX);
+    const int last = last_byte(p, shape.pixelShift, shape.doubleX);
     // max keeps the row past byte first even when last falls below it; up to 8 garbage bytes
     // follow.
     const int size = std::max(first, last) + 1 + uniform(rng, 0, 8);
@@ -120,9 +147,8 @@
 
 std::vector<uint8_t> expected_row(const PagePlane& plane, int16_t pixelShift, bool doubleX) {
     if (!plane.present || plane.firstPixel == plane.width) return {};
-    const int scale = doubleX ? 2 : 1;
-    const int first = (plane.firstPixel * scale) >> pixelShift;
-    const int last = ((plane.width - plane.tailBlank) * scale - 1) >> pixelShift;
+    const int first = first_byte(plane, pixelShift, doubleX);
+    const int last = last_byte(plane, pixelShift, doubleX);
     int firstInk = -1;
     int lastInk = -1;
     for (int i = first; i <= last; ++i) {
